The tests never check two promises the vprinter program makes about its port. Nothing starts a second printer on a port that is already held, and nothing kills a printer outright to see whether its port can be used again and its saved state survives. The test for bad arguments is also too weak: a program that hangs or says nothing passes as having refused. Please cover both port cases, and count a run as refused only when it ends by itself with a failing status and prints something. Otherwise a broken claim or a hang would go unnoticed.

The port's claim is the first thing a user of vprinter depends on. The port directory describes it clearly: a running printer holds a lock file with flock for its whole life, and its sockets lie beside that file. Two consequences matter to users. A second printer must not get a name that is in use, and a printer that dies without cleaning up must not block its name. Neither is tested today, so I want a test for each.

Before writing them I look at how a refusal is judged now, because the second printer needs the same judgement. The loop over the bad argument lists starts the program and expects `p.Wait(5000)` to differ from 0. `TChildProcess::Wait` returns the exit status, but it also returns -1 when the program is still running or was ended by a signal. So -1 differs from 0 and passes.

Take the list that ends with `--speed fast`. If the program accepted it and began to serve, `Wait` would give up after about five seconds and return -1, and the present check would be satisfied by exactly the behaviour it is meant to catch. With a check that the status is greater than 0, the same -1 fails, while a real refusal with a status such as 2 still passes.

There is a second hole of the same sort. When `execv` fails, the child leaves with `_exit(127)`, and 127 also differs from 0. The current loop does not capture the output, so a program that was never run looks like one that refused. Status 127 is greater than 0 too, so the stricter status check alone does not help. In that case nothing is printed, so I also require that the output is not empty.

The test's name promises a usage text, and I consider searching for particular words of it. I do not know its exact wording from these lines, and a guess at the spelling would make the test fail for no good reason. A non-empty output is the part I can stand behind. It already separates a program that explains itself from one that ends silently.

This judgement goes into one fixture method, `ExpectRefused`, because the bad argument loop and the second printer have to use the same rule. It returns nothing, so `ASSERT_TRUE` is still usable inside it. One small difference follows: if the process cannot be started, the assertion now leaves the method and the loop goes on to the next list, instead of ending the test. The failure is still recorded, so nothing passes that failed before.

For the port in use, I start a printer, set its inks to 1 to 6 and then try to start two more on USB006. The first uses the same state file, which is what happens when somebody gives the same command twice. The other has a state file of its own, so a refusal there cannot be explained by a clash over the file. Both must be refused.

Seeing the newcomer fail is only half of the check. A newcomer could remove or replace the sockets before it finds out that the lock is taken, and the first printer would then run on with nobody able to reach it. So afterwards I check that `OwnerPid` still gives the process id of the first printer, that the control mode still reports inks 1 to 6, that the link socket still accepts a connection, and that the saved inks are unchanged. I leave `--factory-reset` out of the newcomer's arguments, since whether the reset comes before the claim still has to be checked and is a separate question.

For the unclean end, `TChildProcess::Kill` sends SIGKILL and waits for the process, so the program has no chance to tidy up. The kernel drops the flock with the process, so `IsLive` must be false at once. The socket file stays on disk, and I check that explicitly, because it is what makes this case different from a clean end. The state file must hold the changes too: the comment on `Saved` says that changes are saved as they are made, and a kill is the most direct way to prove it.

The restart after the kill has a trap. The fixture's `Start` waits until the name is live and the link socket's path exists, but here the path exists already, left by the dead printer. `Start` can therefore return after the new printer has taken the lock and before it has replaced the sockets. A single control call at that moment could reach the old control socket, find nobody listening and end with 1.

I could make `Start` connect to a socket instead of looking for its path, but each probe would be a real connection. The printer serves only eight on each socket, and the test of that limit counts them, so a probe that has not been cleaned up yet could upset it. I could also delete the old sockets in the test, but then the test would do the very job that I want to see the program do. Repeating the `info` request until it succeeds avoids both problems.

The end of the connection flood test already has such a loop: up to 50 tries with a 50 ms pause before each, starting from status 1. I turn it into `InfoOnceServed` with the number of tries as a parameter. The flood test passes 50, so its bound stays the same. The restart passes 400, which gives at least 20 seconds of pauses, because a whole program start may still be under way on a loaded machine. If the printer never answers, the method returns the last failing status and the check reports it.

Reading a log into a string would now be needed in a third place. `Control` and the test of the unlisted port name each build an `ifstream` and a `stringstream` by hand for it. A small `TextOf` takes over in both and in `ExpectRefused`. `Control` still fills `output` only when the caller passed a pointer, and the warning about USB01 is compared with the same text as before.

What the tests should pin down is then clear. A refused run ends by itself, with a status above 0, and says something. A held port stays with its holder, with both sockets and the state intact. A killed printer leaves its name free and its last changes saved, and the next run serves from them and removes its link socket on SIGTERM. I expect the program to meet all of this as it stands, since each expectation follows from the described lock, the saving of changes or checks of the same kind that the tests make already.

@@ -70,10 +70,35 @@
         EXPECT_TRUE(tool.Start(args, log));
         const int status = tool.Wait(5000);
         if (output != nullptr) {
-            std::ifstream in(log);
-            std::stringstream s;
-            s << in.rdbuf();
-            *output = s.str();
+            *output = TextOf(log);
+        }
+        return status;
+    }
+    static std::string TextOf(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Runs the program with arguments that must not get it a port. Wait answers -1 for a run that
+    // hangs or dies by a signal, so only a status above 0 is a refusal; and a refusal says
+    // something, which a program that could not be run at all does not.
+    void ExpectRefused(const std::vector<std::string>& arguments) {
+        std::vector<std::string> args = {Program()};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        const std::string log = home_.Root() + "/refused.log";
+        TChildProcess p;
+        ASSERT_TRUE(p.Start(args, log));
+        EXPECT_GT(p.Wait(5000), 0) << arguments.back();
+        EXPECT_FALSE(TextOf(log).empty()) << arguments.back();
+    }
+    // Asks for the info until the printer answers, for a test that gives it cause to be out of
+    // reach at first. The exit status of the last try; 1 when none was made.
+    int InfoOnceServed(std::string& info, int tries) {
+        int status = 1;
+        for (int i = 0; i < tries && status != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            status = Control({"info"}, &info);
         }
         return status;
     }
@@ -169,15 +194,48 @@
         {"--bogus"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {Program()};
-        args.insert(args.end(), c.begin(), c.end());
-        TChildProcess p;
-        ASSERT_TRUE(p.Start(args));
-        EXPECT_NE(p.Wait(5000), 0) << c.back();
+        ExpectRefused(c);
     }
     // Several cases name USB006 correctly and fail on another argument; none of them may leave the
     // port claimed.
     EXPECT_FALSE(TPortDirectory::IsLive("USB006"));
+}
+
+TEST_F(VprinterProgram, PortInUseIsRefusedAndItsPrinterGoesOn) {
+    Start();
+    EXPECT_EQ(Control({"ink", "1", "2", "3", "4", "5", "6"}), 0);
+    // First the same command given twice, then a printer with a state file of its own, whose
+    // refusal can only come from the port.
+    for (const std::string& state : {State(), home_.Root() + "/second.state"}) {
+        ExpectRefused({"--model", "t500", "--port", "USB006", "--state", state});
+    }
+    // The claim is still the first printer's, and both its sockets still lead to it.
+    EXPECT_TRUE(TPortDirectory::IsLive("USB006"));
+    EXPECT_EQ(TPortDirectory::OwnerPid("USB006"), printer_.Pid());
+    EXPECT_TRUE(TPortDirectory::ConnectLive("USB006", 2000));
+    std::string info;
+    EXPECT_EQ(Control({"info"}, &info), 0);
+    EXPECT_NE(info.find("ink (Bk C LC M LM Y): 1 2 3 4 5 6"), std::string::npos) << info;
+    EXPECT_EQ(Saved().inks, (TInkLevels{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(VprinterProgram, KilledPrinterLeavesItsPortFreeAndItsStateSaved) {
+    Start();
+    EXPECT_EQ(Control({"ink", "1", "2", "3", "4", "5", "6"}), 0);
+    printer_.Kill();
+    // Nobody tidied up: the socket file is still there, but the lock went with the process.
+    EXPECT_TRUE(std::filesystem::exists(TPortDirectory::SocketPath("USB006")));
+    EXPECT_FALSE(TPortDirectory::IsLive("USB006"));
+    EXPECT_EQ(Saved().inks, (TInkLevels{1, 2, 3, 4, 5, 6}));
+    Start();
+    // Start may have taken the dead printer's socket for the new one's, so the new printer gets
+    // time to put its own in place.
+    std::string info;
+    EXPECT_EQ(InfoOnceServed(info, 400), 0) << info;
+    EXPECT_NE(info.find("ink (Bk C LC M LM Y): 1 2 3 4 5 6"), std::string::npos) << info;
+    printer_.Signal(SIGTERM);
+    EXPECT_EQ(printer_.Wait(5000), 0);
+    EXPECT_FALSE(std::filesystem::exists(TPortDirectory::SocketPath("USB006")));
 }
 
 TEST_F(VprinterProgram, NameThatCannotBeListedIsWarnedAbout) {
@@ -196,13 +254,11 @@
     // Waited for before the log is read, so all the output is there. Status 0 also shows that the
     // name only brings a warning and does not stop the printer from serving.
     EXPECT_EQ(shadowed.Wait(5000), 0);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("warning: port USB01 is not offered in the port list: its port "
-                              "code 1025 is that of port USB001"),
+    const std::string text = TextOf(log);
+    EXPECT_NE(text.find("warning: port USB01 is not offered in the port list: its port "
+                        "code 1025 is that of port USB001"),
               std::string::npos)
-        << text.str();
+        << text;
 }
 
 TEST_F(VprinterProgram, IdleExitEndsAnUnusedPrinter) {
@@ -389,14 +445,8 @@
     }
     // Once they have gone, the printer serves again.
     std::string info;
-    int status = 1;
-    // The printer may need a moment to notice the hang-ups, so a refused try is repeated. Starting
-    // status at 1 makes sure that at least one try is made.
-    for (int i = 0; i < 50 && status != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        status = Control({"info"}, &info);
-    }
-    EXPECT_EQ(status, 0) << info;
+    // The printer may need a moment to notice the hang-ups, so a refused try is repeated.
+    EXPECT_EQ(InfoOnceServed(info, 50), 0) << info;
 }
 
 TEST_F(VprinterProgram, NozzlesAreCloggedShownKeptAndCleared) {
